The diagram can be saved as SVG, but only as plain text. That text is verbose and repetitive, so the files are larger than they need to be when many diagrams are kept or put on a web page. The usual compressed form, .svgz, is refused today as an unknown extension. Please accept an output path ending in .svgz, in any case, and write the same SVG page there, gzip-compressed. The message for an unsupported extension should list .svgz too. Output to .pdf, .svg and .png paths should stay as it is.

The output format is chosen purely from the path's extension. `diagramFormatOf` lowercases what `fileExtension` returns and compares it with "pdf", "svg" and "png". Any other extension gives `std::nullopt`, and `writeDiagramFile` turns that into an error. SVG is XML text full of repeated element and attribute names, so it compresses well, and .svgz is the established name for an SVG wrapped in gzip. The need is therefore real but narrow: the drawing already exists, and only its packaging is missing.

Take the path "stone.svgz". At present the extension is "svgz", no comparison matches, and `writeDiagramFile` returns false with the error "stone.svgz: the diagram is written as .pdf, .svg or .png". With the new lines, `diagramFormatOf` returns `DiagramFormat::Svg`, `renderSvg` produces its usual bytes, and those bytes are compressed before they are written. The file then starts with the bytes 1f 8b 08, which are the gzip signature followed by the deflate method. The path "stone.SVG" becomes "svg" under both the present and the new lines, so it still gets plain SVG text.

I considered giving the compressed form its own `DiagramFormat` value. That enumeration is declared in the header and is part of the interface, and a new value would force any `switch` over it elsewhere to take a position. The page, the paper and the renderer are the same for both SVG extensions, so mapping "svgz" to `Svg` is accurate: the format is SVG, and the compression belongs to the file. The cost is that `writeDiagramFile` has to look at the extension once more. I move the lowercasing into a small helper, `lowerExtension`, so that both functions read "DIAGRAM.SVGZ" the same way.

For the compression itself I do not want a new dependency. Qt Core already offers `qCompress`, and `QByteArray` is what the renderers return. However, its output is not gzip. It is a four-byte uncompressed length, then a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that directly to an .svgz file would produce something that no SVG viewer opens. The deflate data in the middle is exactly what gzip needs, though, so I can drop the first six and the last four bytes and put the gzip framing around the rest.

The gzip framing is small. The header is ten bytes: the signature, method 8, no flags, a zero timestamp, the marker for maximum compression and 255 for an unknown operating system. With no flags set there is no stored file name, and the zero timestamp means that the framing adds nothing that varies between two runs on the same SVG. After the deflate data come the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian values. I write those values byte by byte with shifts, so the result does not depend on the machine's byte order.

The CRC-32 is the one piece that Qt does not provide publicly, because `qChecksum` is a 16-bit checksum. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines. A lookup table would be faster, but this runs once per file over the text of a single page, so the simple loop is the better choice here.

Failure needs some care. Empty bytes are how `renderSvg` reports that the painter could not begin, and `writeDiagramFile` checks `bytes.isEmpty()` after the `switch`. If I compressed empty input into a valid gzip file, that check would pass and the user would get an empty drawing reported as a success. `qCompress` returns just four bytes for empty input, which is no longer than the ten bytes of framing that I strip, so `gzipped` returns empty bytes in that case. The same guard covers a failed compression, and both cases end in the existing "the page could not be drawn" error.

The error text for an unsupported extension also has to change, because it lists the accepted extensions and would otherwise leave one out. It becomes ".pdf, .svg, .svgz or .png". The diagram command checks `diagramFormatOf` on its output path before it calls `writeDiagramFile`, so it accepts .svgz without any change of its own. It probably has its own wording for a refused extension, and that wording and any help text still have to be checked separately. The gallery export passes default options and is affected only if its path ends in .svgz.

A name such as "stone.svg.gz" stays refused. Its extension is "gz", which says nothing about the content, and .svgz is the conventional name for this file type.

A test should write the same stone and title to an .svg path and an .svgz path, decompress the second with a real gzip reader and compare the two texts. Such a reader verifies the CRC-32 and the length, so it covers the framing as well. The test should also pin that "DIAGRAM.SVGZ" maps to `DiagramFormat::Svg`, that an .svg file still starts as plain XML, and that the error for an unknown extension names .svgz.

@@ -4,7 +4,8 @@
  * a `QGuiApplication` alive through `GuiForOutput` while it renders. Each renderer sets up its
  * paint device for the paper, builds a geometry with `geometryFor` and hands the painter to
  * `paintDiagramPage`. Empty bytes from a renderer mean the page could not be drawn. The target
- * file is opened only once the bytes exist.
+ * file is opened only once the bytes exist. For a path ending in .svgz the SVG bytes are gzipped
+ * before that.
  */
 #include "app/print/diagram_output.h"
 
@@ -149,6 +150,46 @@
     return bytes;
 }
 
+// The CRC-32 that ends a gzip file, taken bit by bit: one page of text needs no table.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `plain` as a gzip file, which is what an .svgz is. Empty when there is nothing to compress or
+// the compression failed, so that a page that could not be drawn is still reported as such.
+QByteArray gzipped(const QByteArray& plain) {
+    // `qCompress` puts the length (4 bytes) and the zlib header (2) before the deflate data and
+    // zlib's own checksum (4) after it; gzip has its own framing in their place.
+    constexpr int BEFORE_DATA = 6, AFTER_DATA = 4;
+    const QByteArray packed = qCompress(plain, 9);
+    if (packed.size() <= BEFORE_DATA + AFTER_DATA) return {};
+    // Signature, deflate, no flags, no time, best compression, unknown system.
+    static constexpr char HEADER[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray bytes(HEADER, sizeof(HEADER));
+    bytes.append(packed.constData() + BEFORE_DATA, packed.size() - BEFORE_DATA - AFTER_DATA);
+    appendLittleEndian(bytes, crc32Of(plain));
+    appendLittleEndian(bytes, static_cast<quint32>(plain.size()));
+    return bytes;
+}
+
+// The extension in lower case, so "DIAGRAM.PNG" is read as PNG.
+std::string lowerExtension(std::string_view path) {
+    std::string ext = fileExtension(path);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 QByteArray renderPng(const Stone& stone, std::string_view title, const DiagramOutputOptions& options) {
     const DiagramPageGeometry page = geometryFor(options.paper, options.dpi);
     // At the default 150 dpi, a Letter page is 1275 by 1650 pixels.
@@ -175,12 +216,10 @@
 }  // namespace
 
 std::optional<DiagramFormat> diagramFormatOf(std::string_view path) {
-    // Lowercased first, so "DIAGRAM.PNG" is read as PNG.
-    std::string ext = fileExtension(path);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerExtension(path);
     if (ext == "pdf") return DiagramFormat::Pdf;
-    if (ext == "svg") return DiagramFormat::Svg;
+    // An .svgz holds the same SVG; `writeDiagramFile` compresses it.
+    if (ext == "svg" || ext == "svgz") return DiagramFormat::Svg;
     if (ext == "png") return DiagramFormat::Png;
     return std::nullopt;
 }
@@ -189,7 +228,7 @@
                       const DiagramOutputOptions& options, std::string& error) {
     const std::optional<DiagramFormat> format = diagramFormatOf(path);
     if (!format) {
-        error = strprintf("%s: the diagram is written as .pdf, .svg or .png", path.c_str());
+        error = strprintf("%s: the diagram is written as .pdf, .svg, .svgz or .png", path.c_str());
         return false;
     }
     // The dpi is checked before any Qt object is made; for example, 700 dpi is refused.
@@ -202,7 +241,10 @@
     QByteArray bytes;
     switch (*format) {
     case DiagramFormat::Pdf: bytes = renderPdf(stone, title, options); break;
-    case DiagramFormat::Svg: bytes = renderSvg(stone, title, options); break;
+    case DiagramFormat::Svg:
+        bytes = renderSvg(stone, title, options);
+        if (lowerExtension(path) == "svgz") bytes = gzipped(bytes);
+        break;
     case DiagramFormat::Png: bytes = renderPng(stone, title, options); break;
     }
     if (bytes.isEmpty()) {
